The Rename page tests mostly check which names a folder holds after a rename, not which file ended up behind each name. A rename that mixed up the files would leave the same names and still pass. In the listing test the three files even have identical contents, so the result could not show it at all. The numbered and template renames, the refused template name, the vanished file and the move by date should each confirm that every file got its own new name. Mixing up a user's files is the worst failure this page could have.

The table test compares `Names(folder)` with `item.renamed`, and `renamed` is a `std::set<std::string>`. That comparison proves that the expected names exist and that no other name is left. It says nothing about which old file now sits behind which new name, and for a rename tool that is the more important half of the result.

The first row shows the problem. It renames `a.txt`, `b.txt` and `c.txt` with the mask `KV####` from 7 and expects `KV0007.txt`, `KV0008.txt` and `KV0009.txt`. Suppose the page gave `KV0007.txt` to `c.txt` and `KV0009.txt` to `a.txt`. The folder would hold the same three names, the two sets would be equal, and the row would pass. Once the expectation is a map, `KV0007.txt` must hold `a.txt` as its contents, so that mix-up yields `c.txt` under that key and the row fails.

The last row has the same weakness. Starting from `N1.txt` and `z.txt` with the mask `N#`, the correct outcome is that the old `N1.txt` becomes `N2.txt` and `z.txt` becomes `N3.txt`. The set `{"N2.txt", "N3.txt"}` also accepts the reverse. With the map, `N2.txt` has to contain `N1.txt` and `N3.txt` has to contain `z.txt`, so the row pins down the order in which numbers are handed out as well as the names.

The listing test is weaker still, because it writes the same string `text` into `f/a.txt`, `f/b.txt` and `f/c.txt`. After `a.txt` is removed, the check only asks for `KV1.txt` and `KV2.txt`, and reading those files would not help, since both would say `text`. Each file therefore needs contents of its own before a stronger check means anything. Writing the path into the file does that: `KV1.txt` must then contain `f/b.txt` and `KV2.txt` must contain `f/c.txt`.

I want one helper that returns each name in a folder together with what the file holds, and I want it to be a map so that a comparison still covers the whole folder. An unexpected extra name makes the maps differ just as it made the sets differ, so nothing that was caught before gets through. `FilesIn` walks the folder as `Names` does and uses `Read` from the fixture for the contents.

Subfolders need a decision. Skipping them would be a loosening, because a stray folder would vanish from the comparison, whereas `Names` reports it. Reading one as a file makes no sense either. So `FilesIn` keeps the folder's name and gives it the fixed text `a folder`, which no expectation asks for. A stray folder therefore still fails the test.

An obvious alternative is to keep the sets and add a separate `Read` check per file, as the refused-template test already does for `t/ab.txt`. That works for one file, but in the table it would mean a second list next to the first, and the two could drift apart. Turning `renamed` into a map from new name to old name states the whole outcome once per row. The field keeps its name and its place in the struct, so the loop needs a different helper call and nothing more.

Three rows have only one file, and with one file there is nothing to mix up. I give each of them a second file whose result follows from the first. With `ED###` from 2 and the template `~~~^^`, `vol07b.txt` gives `ED00207.txt`, so `vol08b.txt` takes the next number and its own two digits and gives `ED00308.txt`. With `AA~~`, `ijklmnop.txt` gives `ij.txt` just as `abcdefgh.txt` gives `ab.txt`. The date row gains `memo1999_12_24.txt`, which becomes `24_12_1999.txt`. I pick a two-digit day and month there on purpose, so that the row does not also start testing how single digits are padded.

One new row covers a different collision from the one in the last row. There the name in the way belongs to the file being renamed. In the new row, `A.txt`, `B.txt` and `X2.txt` use the mask `X#` from 1, and when `B.txt` gets its turn, `X2.txt` belongs to a file that has not been renamed yet. Counting has to step over it, so `B.txt` becomes `X3.txt` and the old `X2.txt` becomes `X4.txt`. Overwriting the waiting file would lose data, which makes this case worth its own row. I keep all three names in upper case, so their order does not depend on how the listing treats case.

I put that row before the `N1.txt` row rather than after it. The comment above `N1.txt` and its position at the end of the table can then stay as they are, and any description that refers to the last row stays true.

In the refused-template test, `abxx.txt` and `abyy.txt` both become `ab` under `AA~~`. The present check reads `t/ab.txt` and finds `x`, but it never reads `abyy.txt`. The second file could be emptied or overwritten while keeping its name, and the test would not notice. The map expects `ab.txt` to hold `x` and `abyy.txt` to hold `y`, which covers the old `Read` check too. I also compare the question shown, because a single accepted template question is all this rename should ask, even though one of its files is refused.

Moving by date needs more than one file for the same reason. The new test uses three dates: 30 November 1998, 24 December 1998 and 24 December 1999. Two of the files share a year folder and two share a month number, so a page that carried the year or the month over from the previous file would put at least one of them in the wrong place. The test reads each file at its target path and checks its local day with `LocalDay`. It also requires the `memos` folder to hold only `1998` and `1999`, so no old file may remain beside them.

That test queues one `mrOk` and one `mrYes` and expects exactly two questions for three files. I take it that both questions apply to the whole rename, since the second one speaks of moving files in the plural. A `MessageBoxTestMode` box without a queued answer fails the test, so a question repeated per file would be caught even without the transcript check. In the listing test the box recorder lives for the whole test, so its final transcript has to hold the request for a folder followed by the mask question.

These expectations rest on files being renamed in the order in which they are listed. The listing test checks the order `a`, `b`, `c` in the memo, and the existing numbering makes sense only if numbers follow that order. If the page ever changes the order, the tests should fail, because the user reads the list before pressing the rename button and expects the numbers to follow it. `<map>` becomes a direct include, since the file now uses `std::map` itself.

@@ -8,6 +8,7 @@
 #include "platform/win/file_services.h"
 #include "tools/filekit/tests/filekit_test_support.h"
 
+#include <map>
 #include <set>
 
 namespace kn {
@@ -22,7 +23,9 @@
     int start = 0;
     std::string name_template;
     std::string new_format = "yyyy_mm_dd";
-    std::set<std::string> renamed;
+    // New name to old name. Every file is written with its old name as its contents, so the pairs
+    // tell which file got which name.
+    std::map<std::string, std::string> renamed;
 };
 
 class FileRenamer : public FileUtilitiesFixture {
@@ -49,6 +52,16 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The names with what each file holds, so that files which changed places are caught as well. A
+    // subfolder is kept under its name, as a stray one must not go unseen.
+    std::map<std::string, std::string> FilesIn(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Path(folder))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_directory() ? "a folder" : Read(entry.path().string());
+        }
+        return files;
+    }
     // Both buttons write here: after a find it holds the paths and a count, after a rename only
     // the result lines.
     std::vector<UnicodeString> Memo() const {
@@ -70,13 +83,35 @@
          7,
          "",
          "yyyy_mm_dd",
-         {"KV0007.txt", "KV0008.txt", "KV0009.txt"}},
-        {{"a.txt", "b.txt"}, "ABC", 9, "", "yyyy_mm_dd", {"9.txt", "10.txt"}},
-        {{"vol07b.txt"}, "ED###", 2, "~~~^^", "yyyy_mm_dd", {"ED00207.txt"}},
-        {{"abcdefgh.txt"}, "", 0, "AA~~", "yyyy_mm_dd", {"ab.txt"}},
-        {{"memo1998_11_30.txt"}, "", 0, "~~~~^^^^^^^^^^", "dd_mm_yyyy", {"30_11_1998.txt"}},
+         {{"KV0007.txt", "a.txt"}, {"KV0008.txt", "b.txt"}, {"KV0009.txt", "c.txt"}}},
+        {{"a.txt", "b.txt"}, "ABC", 9, "", "yyyy_mm_dd", {{"9.txt", "a.txt"}, {"10.txt", "b.txt"}}},
+        {{"vol07b.txt", "vol08b.txt"},
+         "ED###",
+         2,
+         "~~~^^",
+         "yyyy_mm_dd",
+         {{"ED00207.txt", "vol07b.txt"}, {"ED00308.txt", "vol08b.txt"}}},
+        {{"abcdefgh.txt", "ijklmnop.txt"},
+         "",
+         0,
+         "AA~~",
+         "yyyy_mm_dd",
+         {{"ab.txt", "abcdefgh.txt"}, {"ij.txt", "ijklmnop.txt"}}},
+        {{"memo1998_11_30.txt", "memo1999_12_24.txt"},
+         "",
+         0,
+         "~~~~^^^^^^^^^^",
+         "dd_mm_yyyy",
+         {{"30_11_1998.txt", "memo1998_11_30.txt"}, {"24_12_1999.txt", "memo1999_12_24.txt"}}},
+        // X2 belongs to a file still waiting for its turn, so B.txt steps over it to X3.
+        {{"A.txt", "B.txt", "X2.txt"},
+         "X#",
+         1,
+         "",
+         "yyyy_mm_dd",
+         {{"X1.txt", "A.txt"}, {"X3.txt", "B.txt"}, {"X4.txt", "X2.txt"}}},
         // A name equal to the old one is taken.
-        {{"N1.txt", "z.txt"}, "N#", 1, "", "yyyy_mm_dd", {"N2.txt", "N3.txt"}},
+        {{"N1.txt", "z.txt"}, "N#", 1, "", "yyyy_mm_dd", {{"N2.txt", "N1.txt"}, {"N3.txt", "z.txt"}}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const TRenameCase& item = cases[c];
@@ -88,7 +123,7 @@
         MessageBoxTestMode boxes;
         boxes.QueueAnswer(mrOk);
         form_->RenameButton->Click();
-        EXPECT_EQ(Names(folder), item.renamed) << "case " << c;
+        EXPECT_EQ(FilesIn(folder), item.renamed) << "case " << c;
         EXPECT_EQ(Memo(), std::vector<UnicodeString>{u"finished"}) << "case " << c;
         // An accepted mask settles the matter, so the row with both a mask and a template is asked
         // about the mask alone.
@@ -115,6 +150,37 @@
                                                         u"OK to Use year and month to move files?"}));
 }
 
+// Two of the files share a year and two share a month number, so a year or month carried over from
+// the file before would put one of them in the wrong folder. Both questions are asked once for all.
+TEST_F(FileRenamer, MoveByDateSendsEachFileToTheFolderOfItsOwnDate) {
+    struct TMovedFile {
+        std::string old_name;
+        std::string new_name;
+        std::vector<int> day;
+    };
+    const std::vector<TMovedFile> files = {
+        {"memo1998_11_30.txt", "1998/11/30_11_1998.txt", {1998, 11, 30}},
+        {"memo1998_12_24.txt", "1998/12/24_12_1998.txt", {1998, 12, 24}},
+        {"memo1999_12_24.txt", "1999/12/24_12_1999.txt", {1999, 12, 24}},
+    };
+    for (const TMovedFile& file : files)
+        Write("memos/" + file.old_name, file.old_name);
+    Fill("memos", "", 0, "~~~~^^^^^^^^^^", "dd_mm_yyyy");
+    form_->MoveByDateCheck->SetChecked(true);
+    form_->FindRenamesButton->Click();
+    MessageBoxTestMode boxes;
+    boxes.QueueAnswers({mrOk, mrYes});
+    form_->RenameButton->Click();
+    EXPECT_EQ(Names("memos"), (std::set<std::string>{"1998", "1999"}));
+    for (const TMovedFile& file : files) {
+        const std::string moved = Path("memos/" + file.new_name);
+        EXPECT_EQ(Read(moved), file.old_name) << file.new_name;
+        EXPECT_EQ(LocalDay(moved), file.day) << file.new_name;
+    }
+    EXPECT_EQ(Texts(boxes), (std::vector<UnicodeString>{u"OK to use ~~~~^^^^^^^^^^ as a template?",
+                                                        u"OK to Use year and month to move files?"}));
+}
+
 // Cancel at the second question drops the whole rename, not just the move, although the template
 // was already accepted. The memo still says finished.
 TEST_F(FileRenamer, CancellingTheMoveQuestionRenamesNothing) {
@@ -139,8 +205,8 @@
     MessageBoxTestMode boxes;
     boxes.QueueAnswer(mrOk);
     form_->RenameButton->Click();
-    EXPECT_EQ(Names("t"), (std::set<std::string>{"ab.txt", "abyy.txt"}));
-    EXPECT_EQ(Read(Path("t/ab.txt")), "x");
+    EXPECT_EQ(FilesIn("t"), (std::map<std::string, std::string>{{"ab.txt", "x"}, {"abyy.txt", "y"}}));
+    EXPECT_EQ(Texts(boxes), std::vector<UnicodeString>{u"OK to use AA~~ as a template?"});
     EXPECT_EQ(Memo(), (std::vector<UnicodeString>{U("t/abyy.txt") + u" not renamed!", u"finished"}));
 }
 
@@ -193,7 +259,7 @@
     EXPECT_FALSE(form_->RenameButton->Enabled());
 
     for (const char* file : {"f/a.txt", "f/b.txt", "f/c.txt"})
-        Write(file, "text");
+        Write(file, file);
     Fill("f", "KV#", 1, "");
     form_->FindRenamesButton->Click();
     EXPECT_EQ(Memo(), (std::vector<UnicodeString>{U("f/a.txt"), U("f/b.txt"), U("f/c.txt"), u"3 files"}));
@@ -202,7 +268,10 @@
     fs::remove(Path("f/a.txt"));
     boxes.QueueAnswer(mrOk);
     form_->RenameButton->Click();
-    EXPECT_EQ(Names("f"), (std::set<std::string>{"KV1.txt", "KV2.txt"}));
+    EXPECT_EQ(FilesIn("f"),
+              (std::map<std::string, std::string>{{"KV1.txt", "f/b.txt"}, {"KV2.txt", "f/c.txt"}}));
+    EXPECT_EQ(Texts(boxes),
+              (std::vector<UnicodeString>{u"Choose a drive & folder, please", u"OK to use KV# as a mask?"}));
     EXPECT_EQ(Memo(), std::vector<UnicodeString>{u"finished"});
 }
 
